Book creation can write a cluster with more moves than BOOK_CLUSTER_CAPACITY, the number a probe has room for, and the merge says nothing about it. The user ends up with a book in which some positions probably cannot be looked up. When a merge succeeds but leaves such clusters, print a warning that says how many there are, names the longest ones with their sizes, and gives the smallest minplay that would bring every cluster within the limit. The book file, the return value and the MergeCounts figures must stay as they are.

When CloseCluster runs, it takes cluster_count_, encodes it as 32 bits and writes it at cluster_start_. It never compares that count with anything. Finish raises cluster_count_ by one for each key that it keeps and updates counts_.longest_cluster, again without a limit. So a cluster of 8001 or 20000 moves is written just as calmly as a cluster of 20.

The limit does exist on the reading side. BOOK_CLUSTER_CAPACITY is 8000, and book_cluster_buffer, the array a probe reads into, has exactly that many entries. A longer cluster therefore cannot be read whole, and the probe probably answers kCorrupt for it. Every position in that slot is then lost to the player, although the book was reported as created.

The only trace today is longest_cluster in MergeCounts. It is a single maximum, so it does not tell whether one cluster is too long or three hundred are, and it does not tell what to do about it. The caller may print that figure, which I still have to check, but even then the user has to know the number 8000 to make sense of it.

The remedy the user already has is minplay, which by its name and by discarded_minplay drops keys that were played too seldom. What the user lacks is the right value for it. Finding it by trial means creating a large book several times. The merge has every kept key's count in hand when the key is finished, so it can work out the value at almost no cost.

I want to warn and leave the book alone. Cutting a long cluster down to 8000 records would also make it readable, but then the writer would silently choose which moves to lose, and the file would differ from what the same input gives today. Treating the case as a failure is too harsh, because the other clusters are perfectly good. A warning leaves that decision with the user.

For the calculation, Finish stores current_.count in a vector, cluster_plays_, at the same point where it raises cluster_count_. Dropped keys return before that point, so the vector holds the kept keys only and its size always equals cluster_count_. It has to be the full count from current_, not the value that goes into the status word, because the filter probably works on the full count as well.

When the cluster closes, surplus is cluster_count_ minus BOOK_CLUSTER_CAPACITY. If it is zero or negative, nothing is noted. Otherwise at least surplus keys have to go, and minplay removes the least played keys first. The count at ascending position surplus is therefore the highest count that must still be excluded, and the smallest sufficient minplay is that count plus one. std::nth_element finds it without a full sort, and algorithm is already included for std::max.

Take a cluster of 8500 kept keys, 1500 of them played once and 7000 played twice. Today the count 8500 goes into the file and nothing is printed. With the new check surplus is 500, the 500th smallest count is 1, and the noted minplay is 2. That value would leave 7000 moves, which fit. The file still receives 8500, as before.

Ties make a second example worthwhile. Take 9000 keys, 500 of them played once and 8500 played three times. Surplus is 1000, the 1000th smallest count is 3, and the result is 4. A minplay of 3 would keep 8500 keys, which is still too many, so 4 really is the smallest value, although it empties this cluster. That is a harsh price, and it is a good reason to show the value for each long cluster and not only the overall one. The user can then see whether a single cluster is responsible.

The overall value is the maximum over all noted clusters. Raising minplay can only remove keys, so a value that is enough for the most demanding cluster is enough for the others too. The win/lose filter does not disturb this, provided it judges each key by itself: the stored counts belong to keys that have already passed it, and a higher minplay brings none back.

A book could have very many long clusters, so the warning names only the five longest and gives the number of the rest. I sort by length, and by slot where lengths are equal, so that the same input always prints the same text. The total number of moves in these clusters goes into the output as well, because it shows how much of the book is affected.

The warning belongs at the end of MergeRunsIntoBook, after both error cases. If a write failed or a sort file could not be read back, the book is not whole, and advice about minplay would only distract from the error. In those cases the function returns false with the same messages as now. Otherwise it reports and returns true, so the caller in book_creation.cpp gets the result it gets today. I use EmitMessage with SHOW_ALWAYS, as the error lines there do, so the warning also reaches the log.

The vector of counts must be emptied between clusters, or the counts of one slot would leak into the next. Clearing it inside CloseCluster, right after the check, ties it to the end of the cluster it describes. The last cluster has to pass through CloseCluster too, which End probably takes care of, and this deserves a check because the last slot is easy to miss. The memory cost is eight bytes of data per kept key of the cluster being written, which is negligible.

Tests should pin down the boundary first: 8000 kept keys in one slot print no warning, and 8001 keys played once each print one with minplay 2. The tie example should give 4. Two long clusters with different needs should yield the larger value as the overall advice, and six should name five and mention one more. One case should put the long cluster in the last slot of the input. Each case should also confirm that the function still returns true and that the cluster's count in the file is the full number.

@@ -23,6 +23,16 @@
 constexpr int PROGRESS_LINE_RECORDS = 6000000;
 constexpr std::uint8_t WHITE_MOVER = 0x80;
 constexpr std::uint8_t PLAY_WEIGHT_BITS = 0x7F;
+// How many oversized clusters the warning names one by one, the longest first.
+constexpr std::size_t OVERSIZED_CLUSTERS_NAMED = 5;
+
+// A cluster with more records than a probe has room for.
+struct OversizedCluster {
+  int slot = 0;
+  int count = 0;
+  // The smallest minplay that leaves at most BOOK_CLUSTER_CAPACITY of its keys.
+  std::uint64_t fitting_minplay = 0;
+};
 
 // One key's records folded together.
 struct FoldedMove {
@@ -83,6 +93,9 @@
 
   bool Ok() const { return ok_; }
 
+  // The clusters longer than BOOK_CLUSTER_CAPACITY, in slot order; complete only after End.
+  const std::vector<OversizedCluster>& Oversized() const { return oversized_; }
+
  private:
   // After the first failure Write and Seek do nothing, so callers need not check each step and End
   // can still be called.
@@ -104,7 +117,20 @@
     Write(placeholder, BOOK_COUNT_BYTES);
   }
 
+  // Notes the open cluster if it is too long for a probe. A higher minplay drops the least played
+  // keys first, so it has to exceed the count of the last key that must go. Keys with equal counts
+  // go together: with 500 keys played once and 8500 played three times the answer is 4.
+  void NoteIfOversized() {
+    const int surplus = cluster_count_ - BOOK_CLUSTER_CAPACITY;
+    if (surplus <= 0) return;
+    const auto last_to_go = cluster_plays_.begin() + (surplus - 1);
+    std::nth_element(cluster_plays_.begin(), last_to_go, cluster_plays_.end());
+    oversized_.push_back({slot_, cluster_count_, *last_to_go + 1});
+  }
+
   void CloseCluster() {
+    NoteIfOversized();
+    cluster_plays_.clear();
     unsigned char bytes[BOOK_COUNT_BYTES];
     EncodeLittleEndian32(static_cast<std::uint32_t>(cluster_count_), bytes);
     Seek(cluster_start_, SEEK_SET);
@@ -145,6 +171,7 @@
     }
     counts_.unique_positions += 1;
     cluster_count_ += 1;
+    cluster_plays_.push_back(current_.count);
     counts_.longest_cluster = std::max(counts_.longest_cluster, cluster_count_);
     std::uint32_t status = current_.status;
     if (kind_ == BookKind::kPlayCounts) {
@@ -166,8 +193,39 @@
   int slot_ = -1;
   long cluster_start_ = 0;
   int cluster_count_ = 0;
+  // The full play count of each key kept in the open cluster, cluster_count_ of them.
+  std::vector<std::uint64_t> cluster_plays_;
+  std::vector<OversizedCluster> oversized_;
   bool ok_ = true;
 };
+
+// Warns about clusters that a probe has no room for and tells which minplay would avoid them. Takes
+// its own copy of the list, to sort it.
+void ReportOversizedClusters(std::vector<OversizedCluster> clusters) {
+  if (clusters.empty()) return;
+  std::sort(clusters.begin(), clusters.end(), [](const OversizedCluster& a, const OversizedCluster& b) {
+    return a.count != b.count ? a.count > b.count : a.slot < b.slot;
+  });
+  long long moves = 0;
+  std::uint64_t fitting_minplay = 0;
+  for (const OversizedCluster& cluster : clusters) {
+    moves += cluster.count;
+    // The most demanding cluster decides: a higher minplay never lengthens another one.
+    fitting_minplay = std::max(fitting_minplay, cluster.fitting_minplay);
+  }
+  EmitMessage(SHOW_ALWAYS, "WARNING!  book clusters with more than the %d moves a probe has room for: %d\n",
+              BOOK_CLUSTER_CAPACITY, static_cast<int>(clusters.size()));
+  EmitMessage(SHOW_ALWAYS, "  moves in these clusters: %lld\n", moves);
+  const std::size_t named = std::min(clusters.size(), OVERSIZED_CLUSTERS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    EmitMessage(SHOW_ALWAYS, "  cluster %d: %d moves, fits with minplay %llu\n", clusters[i].slot, clusters[i].count,
+                static_cast<unsigned long long>(clusters[i].fitting_minplay));
+  }
+  if (clusters.size() > named)
+    EmitMessage(SHOW_ALWAYS, "  and %d more\n", static_cast<int>(clusters.size() - named));
+  EmitMessage(SHOW_ALWAYS, "  the smallest minplay that makes every cluster fit: %llu\n",
+              static_cast<unsigned long long>(fitting_minplay));
+}
 
 void ShowMergeProgress(long long taken) {
   if (taken % PROGRESS_RECORDS != 0) return;
@@ -194,7 +252,10 @@
   // Next returns false both at the end and on a read error, so Failed has to be asked before the
   // book counts as whole.
   if (merger.Failed()) EmitMessage(SHOW_ALWAYS, "ERROR!  a sort file could not be read back.\n");
-  return written && !merger.Failed();
+  if (!written || merger.Failed()) return false;
+  // The book stays as written, long clusters included; the user decides whether to create it again.
+  ReportOversizedClusters(writer->Oversized());
+  return true;
 }
 
 }  // namespace tolvex
